The log line for a refused list entry often fails to say which entry was refused when the name contains surrogates. If the name has an unpaired surrogate, the whole name is logged as "?". The same happens to a long, valid name when the 80-unit cut falls inside a surrogate pair. Whoever reads the log then cannot find the entry in the list. Log the readable part of the name in both cases: mark just the invalid units with "?", and do not let the cut split a pair. Names without surrogates must be logged as they are today.

EntryRefusalMessage exists so that someone reading the log can tell which list entry was refused and why. It takes the first 80 UTF-16 units of the name, encodes the entities, converts the result with XmlWideToMultiByte, and uses "?" when that conversion gives nothing. The conversion is strict: a single unpaired surrogate anywhere in its input makes the whole conversion fail. The fallback therefore replaces the complete name, not just the part that is wrong.

There are two ways to reach that fallback. The first is a name that is itself invalid, which is one of the cases behind the NotUtf16 result, worded "a text is not valid Unicode". For such an entry the log gives a reason but no usable name, although the rest of the name is probably readable. The second is caused by the function itself: substr(0, 80) counts units and knows nothing about pairs, so it can keep a high surrogate and drop its low surrogate. A perfectly valid name then becomes invalid only because it was shortened for display.

Take the name "setup", then the lone unit 0xD800, then ".cab", which is 10 units long. Today the conversion fails and the line begins with Refused list entry "?". With the new code the lone unit alone becomes a question mark, so the line begins with Refused list entry "setup?.cab", and the reason after it is the same text as before.

For the cut, take 79 letters "a", then U+1F600, then ".cab". That is 85 units, with the pair at indexes 79 and 80. Today the cut keeps the high surrogate at index 79 and loses the low one at index 80, so the log shows "?" for a name that has 79 plain letters in front. With the new code the pair would end at 81 units, which is past the limit, so the copy stops before it and the log shows the 79 letters.

I solve this by building the shown name in one pass, in a helper next to the other local ones. At each index it decides whether a valid pair starts there and takes two units or one accordingly. It stops when that step would go past 80, and it writes "?" in place of a single unit that is a surrogate. Because the pass looks at the full name and not at an already shortened copy, it can tell a pair that crosses the limit from a surrogate that really is unpaired. Shortening first and repairing afterwards would show a spurious question mark at the end of a valid name.

Another option would be to step the cut back by one unit when it lands on a high surrogate. That handles the second case but leaves the first as it is, and the first is the one where the log most needs to show the name. I also considered U+FFFD as the replacement character. I prefer "?" because the function already uses it for text it cannot show, and because a name that consists of one unpaired surrogate then still logs as "?".

The order of the steps stays as it is: the name is shortened first and the entities are encoded afterwards. This still means that no entity is split, and that the encoded text may be longer than 80. I keep value_or("?") as well. Once each unpaired surrogate has been replaced, the conversion should have no reason to fail, but it still returns an optional, and the fallback costs nothing.

Some boundaries need care. A high surrogate in the last position has no unit after it, so the pair test checks the size before reading the next index. A high surrogate followed by a complete pair must give one question mark and then the pair intact, which works because an unpaired unit advances the index by one only. A pair at indexes 78 and 79 ends exactly at 80 and is kept. An empty name still gives an empty string between the quotes.

For a name without surrogates, the pass copies the units one by one up to 80, which is the same text that substr gives today. The update list builder and the automatic update step both write this message to their logs, and neither needs to change, since the signature and the wording around the name stay the same. The checks that decide whether an entry is refused are not involved. The limit of 80 becomes a named constant, and a static_assert keeps it at or above kMaxEntryNameLength, so that a name of permitted length is always shown in full.

Tests should pin down the two example names above, a pair that ends exactly at 80 units, a lone low surrogate, and a lone high surrogate directly before a valid pair. One plain name longer than 80 units and one name with an ampersand would confirm that ordinary names are still shortened first and encoded afterwards.

@@ -1,5 +1,7 @@
 // Checks of list names and destinations before anything is read, written or deleted through them.
 #include "update/common/entry_paths.h"
+
+#include <cstddef>
 
 #include "core/xml.h"
 
@@ -10,8 +12,17 @@
 // Checks the names and destinations of list entries and turns an accepted destination into a path
 // under the install folder. The checks look only at the text, not the disk, and return the first
 // rule broken, which EntryRefusalMessage words for the log. InstalledPath runs the destination
-// check itself, so it gives no path for a refused one.
+// check itself, so it gives no path for a refused one. The log line has to name the refused entry
+// even when its name is not valid Unicode, so ShownName repairs the text before it is converted.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at index and index + 1 form one character outside the basic plane.
+bool IsPairAt(const std::u16string& text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
 
 struct CheckText {
   EntryPathCheck check;
@@ -28,6 +39,30 @@
     {EntryPathCheck::DestLeavesFolder, "the destination leaves the install folder"},
     {EntryPathCheck::NotUtf16, "a text is not valid Unicode"},
 };
+
+// Most UTF-16 units of a name that a log line shows, before its entities are encoded.
+constexpr size_t kMaxShownNameLength = 80;
+static_assert(kMaxShownNameLength >= kMaxEntryNameLength, "a name of permitted length is shown whole");
+
+// The start of the name as the log shows it: always valid UTF-16, so that one bad unit does not
+// cost the whole name.
+std::u16string ShownName(const std::u16string& name) {
+  std::u16string shown;
+  size_t index = 0;
+  while (index < name.size()) {
+    const size_t units = IsPairAt(name, index) ? 2 : 1;
+    // A pair that would cross the limit is left out whole.
+    if (index + units > kMaxShownNameLength) break;
+    if (units == 1 && (IsHighSurrogate(name[index]) || IsLowSurrogate(name[index]))) {
+      // Unpaired: only this unit is replaced, the text around it stays readable.
+      shown.push_back(u'?');
+    } else {
+      shown.append(name, index, units);
+    }
+    index += units;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -78,10 +113,12 @@
 }
 
 std::string EntryRefusalMessage(const ListEntry& entry, EntryPathCheck check) {
-  // The name comes from a downloaded list: shown with its entities encoded, cut to keep the log line short.
-  std::u16string name = entry.Text(kElemName).substr(0, 80);
-  // Encoding follows the cut, so no entity is split, though the text may grow past 80. A failed
-  // conversion shows "?".
+  // The name comes from a downloaded list: shown with its entities encoded, cut to keep the log line
+  // short, and with "?" for each unpaired surrogate.
+  const std::u16string name = ShownName(entry.Text(kElemName));
+  // Encoding follows the cut, so no entity is split, though the text may grow past the limit.
+  // ShownName leaves nothing that should fail to convert; if the conversion fails all the same, the
+  // whole name shows as "?".
   const std::string shown = XmlWideToMultiByte(XmlEncodeEntities(name)).value_or("?");
   return "Refused list entry \"" + shown + "\": " + EntryPathCheckText(check);
 }
